OpenOrCreateStream treats any failed open as a missing stream and creates over it, so a stream that exists but is refused, for instance with access denied, can lose its data. It should create only when the stream is not found, and otherwise fail with the open's own error.

OpenOrCreateStream calls OpenStream with quiet set to TRUE, and that call returns only a BOOL. The HRESULT is dropped, so STG_E_FILENOTFOUND and STG_E_ACCESSDENIED look the same. Every failure then falls through to CreateStream with STGM_CREATE added to the mode, and that flag permits replacing an element that already exists. A refusal or a read fault on a stream that is present can therefore turn into an empty stream, and the caller gets TRUE. The header writer of the main storage uses this function for the document's header stream, so the data at risk includes real document content.

The decision needs the HRESULT, so I make the storage_->OpenStream call directly in OpenOrCreateStream. A non-quiet OpenStream followed by reading the thread's error would also give the code, but it would leave an error behind in the ordinary case where the stream is simply new. I test for STG_E_FILENOTFOUND alone rather than listing the dangerous failures, because a list would miss codes, and each missed code could still cost data. STGM_CREATE stays on the create, so an element of that name which the open reports as not found can still be replaced.

Take mode 0x12. If the open returns STG_E_FILENOTFOUND, both the present and the new code go on to CreateStream with 0x1012. If it returns STG_E_ACCESSDENIED (0x80030005), the present code also calls CreateStream with 0x1012, whereas the new code passes 0x80030005 to FailStorageCall and returns FALSE. FailStorageCall also throws when the throw mode is set. I prefer it to only storing the code because this operation may create, and creating operations throw in that mode. A null storage_ or name still has to be caught before the direct call, and it returns FALSE with no error stored.

On success the wrapper must end up with one reference, so Attach with TRUE is followed by a Release of the opened pointer. The comment on quiet names OpenOrCreateStream as its user, which stops being true, so it needs new wording. A test should write bytes to a stream, make its open fail with something other than not found, and check for FALSE, the open's code in the thread error, and the bytes intact afterwards. A second case should confirm that a missing name is still created. Whether a second exclusive open of a held stream is refused by the platform still has to be checked before a test relies on it.

@@ -99,8 +99,7 @@
   return OpenStream(name, stream, mode, FALSE);
 }
 
-// quiet skips storing the error; OpenOrCreateStream uses it because a missing stream there is an
-// expected case.
+// quiet skips storing the error, for a caller to which a missing stream is an expected case.
 BOOL CKx2Storage::OpenStream(const char16_t* name, CKx2Stream& stream, DWORD mode, BOOL quiet) {
   if (!storage_ || !name) return FALSE;
   IStream* opened = nullptr;
@@ -115,9 +114,20 @@
 }
 
 BOOL CKx2Storage::OpenOrCreateStream(const char16_t* name, CKx2Stream& stream, DWORD mode) {
-  if (OpenStream(name, stream, mode, TRUE)) return TRUE;
-  // STGM_CREATE lets the create replace an element of that name that could not be opened as a
-  // stream.
+  if (!storage_ || !name) return FALSE;
+  IStream* opened = nullptr;
+  const HRESULT hr = storage_->OpenStream(name, nullptr, mode, 0, &opened);
+  if (SUCCEEDED(hr)) {
+    stream.Attach(opened, TRUE);
+    opened->Release();
+    return TRUE;
+  }
+  // After any other failure the stream may well exist, and creating it would discard its data.
+  if (hr != STG_E_FILENOTFOUND) {
+    FailStorageCall(hr);
+    return FALSE;
+  }
+  // STGM_CREATE lets the create replace an element of that name that was not found as a stream.
   return CreateStream(name, stream, mode | STGM_CREATE);
 }
 
